The change-count test in the container handle tests cannot vouch for some of the operations its rows name. The row for a freed tree creates that tree too, and the row for a created list frees that list too, so either half can stop moving the count unnoticed. The two restore rows also build their image inside the measured step and write back what the container already holds. Creating and freeing a list and a tree should each be judged alone, and both restores should be measured without image building and bring back older contents. Readers rely on this count, so a missed change means stale data.

Each row of this test is meant to prove that one named change moves the value of detail::ContainerChanges(). The loop reads the count, runs the row's apply function and expects a different count afterwards. That proof only holds if apply does nothing else that moves the count. The comment on gContainerChanges in the container header says the count is raised by every change to the table of live containers, so creating a container and freeing one should each move it.

Two rows break that condition. "tree freed" runs WsLnTreFree(WsLnTreNew()), and "list created" runs LnLstFree(LnLstNew()). Suppose the count stands at 40 and freeing a tree no longer moves it. Under the present row, WsLnTreNew takes the count to 41, WsLnTreFree leaves it at 41, and the comparison of 41 with 40 passes. The list row has the mirrored fault: if creation stops counting, the free hides it.

The restore rows have a milder form of the same problem. They call LnLstToBin and WsLnTreStore as arguments, so the image is built between the two readings of the count. LnLstToBin is among the reads that the end of the test checks, but WsLnTreStore is not, and it may well use temporary containers, which would move the count. The rows also restore the current contents. By the row comment, the list holds 9,2,3 at that point, and the present row writes 9,2,3 back over it, so a restore that did nothing would leave the same list behind.

I split creation and release into separate rows and keep the handles in two locals, freshList and freshTree, which the create rows fill and the free rows consume. With the same example, "tree created" goes from 40 to 41 and passes, then "tree freed" starts at 41, ends at 41 and fails under its own name. Measuring how far the count moves would be the other way to detect a missing half, but the loop deliberately accepts more than one step per change, and an expected number per row would tie the test to how the library does its work.

For the restores I take both images before the rows run, while the list is 1,2,3 and the tree has the keys a, b and c. A separate preparation function per row would also move the image building out of the measured step, but every row would then carry a field that only two need. The early image has a second benefit: the list row now turns 9,2,3 into 1,2,3, so a restore without effect shows up in the contents. LnLst::FromBin is documented to clear and then append the values of the image, so comparing LnLstToBin(list) with listImage after the loop is a safe check. I add no such comparison for the tree, because its header does not describe the restore that closely.

The order of the rows still matters, because the reads at the end need position 1 of the list and the key "a" in the tree. After the restore the list has three values, so position 1 exists, and the tree image contains "a". The row comment describes the old final states, so it has to change with the rows.

After the loop I also check that both fresh handles are nonzero and that TagOf answers 0 for them. This shows that the create rows really produced containers and the free rows really released them. These checks come before the count is read again for the final reads, so they have no part in that comparison.

One smaller source of doubt is in the rows that look up a node through LnLstFirst and LnLstNext before they change something. If those lookups moved the count, they could cover for the change itself. I add them to the reads that must leave the count where it is. They return existing nodes and change no entry, so this should hold, and WsLnTreGot is already covered there. The library itself needs no change for any of this.

@@ -80,29 +80,39 @@
   // something to remove and the originals stay filled for the reads at the end.
   const ContainerHandle spareList = LnLstClone(list);
   const ContainerHandle spareTree = WsLnTreClone(tree);
+  // A row proves something only if the change it names is the one thing in it that can move the
+  // count. So the images are made here and not inside the restore rows, and a container is created
+  // in one row and freed in another, with its handle kept here in between.
+  const std::string listImage = LnLstToBin(list);
+  const std::string treeImage = WsLnTreStore(tree);
+  ContainerHandle freshList = 0;
+  ContainerHandle freshTree = 0;
   // The rows share one list and one tree, so their order matters. The list goes from 1,2,3 to
-  // 0,1,2,3,4, then 9,1,2,3,4, then 9,2,3,4 and ends as 9,2,3; the tree ends with the keys a, b
-  // and d. A new row must leave position 1 of the list and key "a" in place for the reads below.
+  // 0,1,2,3,4, then 9,1,2,3,4, then 9,2,3,4, then 9,2,3, and its image takes it back to 1,2,3. The
+  // tree gains the key d and loses c before its image, which holds a, b and c, is restored. A new
+  // row must leave position 1 of the list and key "a" in place for the reads below.
   const struct {
     const char* change;
     std::function<void()> apply;
   } changes[] = {
-      {"list created", [] { LnLstFree(LnLstNew()); }},
+      {"list created", [&] { freshList = LnLstNew(); }},
+      {"list freed", [&] { LnLstFree(freshList); }},
       {"append", [&] { LnLstPushBack(list, 4); }},
       {"prepend", [&] { LnLstPushFront(list, 0); }},
       {"set an element's value", [&] { LnLstSet(LnLstFirst(list), 9); }},
       {"remove an element", [&] { LnLstDel(list, LnLstNext(LnLstFirst(list))); }},
       {"pop", [&] { LnLstPopBack(list); }},
-      {"restore an image", [&] { LnLstFromBin(list, LnLstToBin(list)); }},
+      {"restore an image", [&] { LnLstFromBin(list, listImage); }},
       {"clear a list", [&] { LnLstClear(spareList); }},
       {"tree insert", [&] { WsLnTreSet(tree, u"d", 4, 0); }},
       {"tree replace", [&] { WsLnTreSet(tree, u"a", 5, 0); }},
       {"tree node value", [&] { WsLnTreSetNodeValue(WsLnTreGot(tree, u"b"), 6); }},
       {"tree delete", [&] { WsLnTreDel(tree, u"c"); }},
       {"tree compare mode", [&] { WsLnTreSetCompareMode(tree, 1, u""); }},
-      {"tree restore", [&] { WsLnTreRestore(tree, WsLnTreStore(tree)); }},
+      {"tree restore", [&] { WsLnTreRestore(tree, treeImage); }},
       {"tree clear", [&] { WsLnTreClear(spareTree); }},
-      {"tree freed", [] { WsLnTreFree(WsLnTreNew()); }},
+      {"tree created", [&] { freshTree = WsLnTreNew(); }},
+      {"tree freed", [&] { WsLnTreFree(freshTree); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -112,9 +122,18 @@
     // than once.
     EXPECT_NE(detail::ContainerChanges(), before);
   }
-  // Reads leave it where it is.
+  // The create rows gave out real handles and the free rows ended them.
+  for (ContainerHandle handle : {freshList, freshTree}) {
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(detail::HandleTable::Instance().TagOf(handle), 0u);
+  }
+  // The list differed from its image just before the restore, so equality shows that it took effect.
+  EXPECT_EQ(LnLstToBin(list), listImage);
+  // Reads leave it where it is. The node lookups are among them because some rows above use them to
+  // reach the node they change.
   const std::uint64_t before = detail::ContainerChanges();
   EXPECT_NE(LnLstObject(list)->At(1), nullptr);
+  EXPECT_NE(LnLstNext(LnLstFirst(list)), nullptr);
   EXPECT_GT(LnLstCount(list), 0);
   EXPECT_NE(WsLnTreGot(tree, u"a"), nullptr);
   EXPECT_NE(WsLnTreFirst(tree), nullptr);
